Removing a material effect from a model instance rebuilds its materials, but it does not supply the instance colour or the texture projection, even when the remaining effects ask for one that the previous combination did not. Only adding an effect supplies them, so the model can be drawn with a stale colour or texture transform. A removal should also supply whichever of the two the remaining effects newly require. Adding should behave as it does now, as should removals that bring in no new requirement. A removal that supplies the projection may overwrite the current texture transform, as adding already does.

MdlFxRefresh does two jobs. It acquires the material set for the instance's current key, and then it hands the graphics model two things the set may rely on: the instance colour through GrModelSetColor, and a projection through GrModelSetTextureTransform. The second job sits behind `if (added && model->m_grModel)`. MdlTexAddEffect passes true and MdlTexRemoveEffect passes false, so a removal goes straight from acquiring the set to ModelApplyMaterialSet.

That shortcut assumes that a removal only ever takes requirements away. The assumption does not follow from this code. The key is made from all the worn ids together, and the set acquired for the shorter list is a different set. MdlTexAcquireMaterialSet receives the address of m_flags, and the existing comment says that the tint and projection tests read the field after that call. The flags are therefore a property of the new combination, and one of them can probably come up when a higher id stops dominating a lower one.

Take an instance wearing 9 and 5, where 5 on its own needs the projection but the set for 9 and 5 together does not report it. When 5 goes on, MDL_SET_FLAG_PROJECTION is clear after the acquire, so no transform is stored. When 9 comes off, the ids become 5, 0, 0, 0 and the new set raises the flag, but `added` is false and the transform is still not stored. The material then samples through whatever that slot last held. Whether a particular pair of real effects behaves this way depends on the material data and still has to be checked, but nothing in the refresh protects against it.

The tint has the same hole, and it is easy to show with values. MODEL_FLAG_TINT is 0x1000 and MODEL_FLAG_VALID is 0x1000000. Suppose m_flags is 0x1000000 before a removal and 0x1001000 after the acquire. Today GrModelSetColor is not called. With the new code the flags held before are masked out of the flags after, which leaves 0x1000, so the colour from MdlInstanceColour is set.

The smallest fix would be to drop the `added` test and supply everything the flags ask for on every refresh. I prefer not to do that. A removal that leaves the tint or projection flag as it was would then set the colour or rewrite the texture transform again, which it does not do today. Storing the projection also goes through GrTransformIdentity on GR_TRANSFORM_TEXTURE and so replaces the current matrix there. I want that side effect on a removal only when the projection is really new.

So the boolean becomes a flag word, `held`, naming the flags whose colour or transform the graphics model already has. MdlTexAddEffect passes 0, which makes `wanted` equal to the complete m_flags and keeps the present behaviour of adding: both tests see exactly the bits they see now. MdlTexRemoveEffect passes m_flags as it stands before the refresh, so only newly raised bits survive `model->m_flags & ~held`. If m_flags is 0x1001000 both before and after a removal, `wanted` is 0 and neither call is made, as today.

The parameter is taken by value, and that matters. The acquire writes through the address of the same field, so a reference or a later read would compare the new flags with themselves and always give 0. Reading m_flags in the argument of the call takes the old value before MdlTexAcquireMaterialSet can touch it. The comment on the acquire call has to say that `wanted` is what depends on the updated field, because the individual tests no longer read m_flags directly.

The projection code is now reached from both directions, and it is the bulk of the refresh, so I move it into a function of its own, with the slot calculation beside it. The calculation keeps its rule: with 3 texture animations it gives slot 3, or 4 when the geometry reserves an identity transform, and a geometry without records starts from 0. The matrix is still built from identity, the translation by 0.5, 0.5, 0 and the scale by 0.5, -0.5, 1, in that order. A geometry flagged with MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM is still passed over; that test simply moves into the new function.

The null test on m_grModel stays around both steps, so an instance without a graphics model still acquires its set and goes on to ModelApplyMaterialSet. There is one subtlety here: if a flag comes up while m_grModel is null, a later removal treats that flag as held although nothing was supplied. Today a removal supplies nothing in that case either, so this is no worse, and the code that creates the graphics model is probably the right place to supply it.

I also considered keeping a record on the instance of what has been supplied, which would be more exact than the old flags. It would need a new member in CModel, though, and the flags already express the same thing for the normal sequence of adds and removals. I leave the opposite transition alone as well: when a removal clears MODEL_FLAG_TINT, the refresh does nothing about the colour today and will do nothing about it afterwards.

The order inside the refresh has to hold: acquire first, then colour and projection, then ModelApplyMaterialSet. Nothing suggests that the last step could come earlier, and keeping the order means that an add makes the same graphics calls in the same sequence as now. The memmove calls that open and close the gap in the ids are untouched, so the existing expectations on MdlTexEffectKey, such as 0x00030509, are unaffected.

A test should use a geometry whose set for two ids lacks the tint or projection flag while the set for the lower id alone has it. After the higher id is removed, it should find the instance colour set, or the projection in the expected slot. A second case should remove an id while the flag stays up and check that the texture transform stack is left as it was. A third should add an id with the flag already up and check that the projection is stored again, because that is what passing 0 preserves.

@@ -1,7 +1,8 @@
 // Model effects: the up to four material effect ids an instance wears, kept
 // in descending order and read as one effect key, which selects the
-// instance's material set; adding or removing an id rebuilds the materials
-// and applies the effect's fixed constants.
+// instance's material set; adding or removing an id rebuilds the materials,
+// supplies the instance colour and the projection transform the new set
+// brings in, and applies the effect's fixed constants.
 #include "engine/model/mdlint.h"
 
 #include "engine/gr/grmaterial.h"
@@ -13,33 +14,51 @@
 
 namespace {
 
-// Re-binds the instance's materials for its current key.
-void MdlFxRefresh(CModel* model, bool added)
+// The texture transform slot of the projection: the one after the geometry's texture animations,
+// or one further when an identity transform is reserved: 3 animations give slot 3, or 4 with the
+// reserve.
+unsigned MdlFxProjectionSlot(const CModelGeom* geom)
+{
+    const MdlGeomRecords* r = geom->m_records;
+    unsigned slot = r ? r->m_texAnimCount : 0;
+    if (geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM)
+        ++slot;
+    return slot;
+}
+
+// Stores the projection in the graphics model, unless the geometry reserves a projection transform.
+// Replaces the current matrix of GR_TRANSFORM_TEXTURE.
+void MdlFxApplyProjection(CModel* model)
+{
+    const CModelGeom* geom = model->m_geom;
+    if (geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM)
+        return;
+    GrTransformIdentity(GR_TRANSFORM_TEXTURE);
+    GrTransformTranslate(GR_TRANSFORM_TEXTURE, GrVec3{0.5f, 0.5f, 0.0f});
+    GrTransformScale(GR_TRANSFORM_TEXTURE, GrVec3{0.5f, -0.5f, 1.0f});
+    GrModelSetTextureTransform(model->m_grModel, MdlFxProjectionSlot(geom));
+}
+
+// Re-binds the instance's materials for its current key. The colour and the projection belong to
+// the graphics model and not to the set, so they are supplied here when the new set asks for them.
+// `held` has the instance flags whose colour or projection the graphics model already has; it is
+// a copy, as the call below changes m_flags.
+void MdlFxRefresh(CModel* model, uint32_t held)
 {
     CModelGeom* geom = model->m_geom;
-    // MdlTexAcquireMaterialSet gets m_flags by address and the tint and projection tests below
-    // read that field, so this call has to come first.
+    // MdlTexAcquireMaterialSet gets m_flags by address and `wanted` below is worked out from that
+    // field, so this call has to come first.
     MdlTexAcquireMaterialSet(geom, MdlTexEffectKey(model), model->m_blitTextures,
                              &model->m_materialSet, &model->m_flags);
-    if (added && model->m_grModel) {
-        if (model->m_flags & MODEL_FLAG_TINT) {
+    // What the new set asks for and the graphics model does not have yet.
+    const uint32_t wanted = model->m_flags & ~held;
+    if (model->m_grModel) {
+        if (wanted & MODEL_FLAG_TINT) {
             const uint32_t colour = MdlInstanceColour(model);
             GrModelSetColor(model->m_grModel, colour);
         }
-        if ((model->m_flags & MDL_SET_FLAG_PROJECTION) &&
-            !(geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM)) {
-            // The projection goes in the slot after the geometry's texture animations, or one
-            // further when an identity transform is reserved: 3 animations give slot 3, or 4 with
-            // the reserve.
-            const MdlGeomRecords* r = geom->m_records;
-            unsigned slot = r ? r->m_texAnimCount : 0;
-            if (geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM)
-                ++slot;
-            GrTransformIdentity(GR_TRANSFORM_TEXTURE);
-            GrTransformTranslate(GR_TRANSFORM_TEXTURE, GrVec3{0.5f, 0.5f, 0.0f});
-            GrTransformScale(GR_TRANSFORM_TEXTURE, GrVec3{0.5f, -0.5f, 1.0f});
-            GrModelSetTextureTransform(model->m_grModel, slot);
-        }
+        if (wanted & MDL_SET_FLAG_PROJECTION)
+            MdlFxApplyProjection(model);
     }
     // The materials and the effect's fixed constants of the set in use.
     ModelApplyMaterialSet(model);
@@ -74,7 +93,9 @@
     // 9, 7, 5, 2 leaves 9, 8, 7, 5.
     std::memmove(ids + at + 1, ids + at, 3 - at);
     ids[at] = uint8_t(id);
-    MdlFxRefresh(model, true);
+    // Nothing counts as held: an added id supplies the colour and the projection again even when
+    // the ids before it already asked for them.
+    MdlFxRefresh(model, 0);
 }
 
 void MdlTexRemoveEffect(CModel* model, uint32_t id)
@@ -94,7 +115,10 @@
     // 5, 2 without 7 becomes 9, 5, 2, 0.
     std::memmove(ids + at, ids + at + 1, 3 - at);
     ids[3] = 0;
-    MdlFxRefresh(model, false);
+    // The ids that stay can ask for a colour or projection that the set with the removed id did
+    // not, so only the flags up to now count as held: 9, 5 without 9 supplies the projection when
+    // the set of 5 alone is the one that needs it.
+    MdlFxRefresh(model, model->m_flags);
 }
 
 void ModelAddEffect(HModel model, uint32_t id)
